When a replayed metafile selects one of GDI's grey stock brushes, the device context's own stock brush or pen, or a stock font, the selection is ignored. The shapes and text that follow are then drawn with whatever was selected before, so a grey panel can come out white or black and plain text can keep a heading's size and bold style. These selections should take effect: the greys in their GDI colours, the device context's brush white and its pen black, and stock fonts as the default font. Stock objects that already work must stay as they are.

`selectObject` treats an index with `stockObjectFlag` set as a stock object and switches on the remaining number. Its cases cover the white, black and null brushes and the black, white and null pens. Any other number reaches `default`, which only breaks, and the comment above the switch says so: stock fonts and unlisted stock objects leave the state unchanged.

Ignoring a selection is not neutral. In GDI a selection replaces the current object of its kind, so a metafile that selects a stock object relies on the previous one being gone. Here the previous brush, pen or font stays in `state_`, and the next shape or text is drawn with it. Nothing signals the problem, because the output is merely wrong in colour or size.

Take index 0x80000001, the light grey brush, selected while a black brush is current. The number left after masking is 1, which no case matches, so `state_.brush` stays `{false, clBlack}` and the next fill is black. With a case for it, the brush becomes `{false, 0xC0C0C0}` and the fill is light grey. The medium and dark greys, numbers 2 and 3, are handled the same way with 0x808080 and 0x404040. All three colours have equal red, green and blue bytes, so the 0x00BBGGRR order of `TColor` makes no difference to them.

Fonts show the larger effect. Suppose a heading font with height 40 and the bold style is selected, and then 0x8000000D, the system font. Today `state_.font` keeps height 40 and `fsBold`, so the body text looks like the heading. Afterwards it holds height 0 and no style bits. Height 0 already means the default size, which `defaultFontPixels` sets to 12 device pixels, so the text returns to the font that a fresh `State` starts with.

I map every stock font to that one default instead of giving each its own height and weight. `FontObject` holds only a style and a height, with no face name, so the difference between a fixed-pitch and a proportional stock font cannot be expressed in the state anyway. Their real sizes also depend on the recording system, and guessed numbers would claim an accuracy that the state does not have. Resetting to `FontObject`'s own defaults uses a meaning that the class already defines.

The device context's own brush and pen, numbers 18 and 19, are a little different, because GDI lets a program change their colours through separate calls. `EmfHandler` has no callback for such a change, so the replay can only know the initial colours, which are white for the brush and black for the pen. That is still better than keeping an unrelated brush or pen. The pen gets width 1, like the stock pens beside it.

The format header names only some of the stock numbers, `SYSTEM_FONT` among them. I define the missing ones in the anonymous namespace next to `boldFromWeight`, with their GDI names, so the case labels read alike whichever place a constant comes from. Moving them to the format header later would be easy, but nothing else needs them now. I keep the switch rather than turning it into a lookup table: the new cases follow the existing pattern, and the six stock objects handled today keep exactly the assignments they have.

One stock number deliberately stays without effect: 15, the default palette. The state has no palette to replace, so `default` remains the right place for it, along with any number that GDI does not define. The comment above the switch has to change, since it would otherwise still claim that stock fonts are ignored. It now names the palette as the example of an object that leaves the state alone.

The effect reaches the subclasses without further work, because they read the state when they draw. Both the page search and the canvas player take their text size from `fontPagePoints`, so search positions and painted text should change together for text that follows a stock font selection. Pages that select a font of their own before each text are not affected, and I expect that to be the usual pattern: a stock font is typically selected just so that the old font can be deleted. I still have to check that the walker passes flagged indexes through to `selectObject` without filtering out the numbers that are new here.

A test should select each grey brush after a black one and check the fill colour, and select the device context's brush and pen after coloured ones and check for white and black at width 1. For fonts, it should select a bold font with height 40, then a stock font, and expect the default height without bold. It is also worth pinning that selecting number 15 leaves the font, brush and pen untouched, so that the remaining no-op is clearly intended.

@@ -20,6 +20,24 @@
 namespace {
 // Weights from 600 (FW_SEMIBOLD) upward count as bold.
 constexpr int boldFromWeight = 600;
+
+// Stock objects that the format header does not name, numbered as GDI numbers them.
+constexpr std::uint32_t LTGRAY_BRUSH = 1;
+constexpr std::uint32_t GRAY_BRUSH = 2;
+constexpr std::uint32_t DKGRAY_BRUSH = 3;
+constexpr std::uint32_t OEM_FIXED_FONT = 10;
+constexpr std::uint32_t ANSI_FIXED_FONT = 11;
+constexpr std::uint32_t ANSI_VAR_FONT = 12;
+constexpr std::uint32_t DEVICE_DEFAULT_FONT = 14;
+constexpr std::uint32_t SYSTEM_FIXED_FONT = 16;
+constexpr std::uint32_t DEFAULT_GUI_FONT = 17;
+constexpr std::uint32_t DC_BRUSH = 18;
+constexpr std::uint32_t DC_PEN = 19;
+
+// The colours of the grey stock brushes.
+constexpr TColor lightGray = 0xC0C0C0;
+constexpr TColor mediumGray = 0x808080;
+constexpr TColor darkGray = 0x404040;
 } // namespace
 
 qreal EmfDeviceContext::fontPagePoints() const
@@ -67,18 +85,33 @@
 
 void EmfDeviceContext::selectObject(std::uint32_t index)
 {
-    // Stock objects carry a flag bit; stock fonts and unlisted stock objects leave the state
-    // unchanged.
+    // Stock objects carry a flag bit. Brushes and pens take the colours GDI gives them; every
+    // stock font selects the default font, as the state holds no face to tell them apart. Any
+    // other stock object, such as the default palette, leaves the state unchanged.
     if (index & stockObjectFlag) {
         switch (index & ~stockObjectFlag) {
         case WHITE_BRUSH:
             state_.brush = {false, clWhite};
+            break;
+        case LTGRAY_BRUSH:
+            state_.brush = {false, lightGray};
+            break;
+        case GRAY_BRUSH:
+            state_.brush = {false, mediumGray};
+            break;
+        case DKGRAY_BRUSH:
+            state_.brush = {false, darkGray};
             break;
         case BLACK_BRUSH:
             state_.brush = {false, clBlack};
             break;
         case NULL_BRUSH:
             state_.brush = {true, clWhite};
+            break;
+        // The device context's own brush and pen have the colours they start with: no handler
+        // call reports a change of them.
+        case DC_BRUSH:
+            state_.brush = {false, clWhite};
             break;
         case BLACK_PEN:
             state_.pen = {false, 1, clBlack};
@@ -88,6 +121,19 @@
             break;
         case NULL_PEN:
             state_.pen = {true, 1, clBlack};
+            break;
+        case DC_PEN:
+            state_.pen = {false, 1, clBlack};
+            break;
+        // The default size without any style, as in a new device context.
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case SYSTEM_FIXED_FONT:
+        case DEFAULT_GUI_FONT:
+            state_.font = FontObject{};
             break;
         default:
             break;
